When a window gives an entry a range but leaves its `allowed` text empty, a value outside the range is refused with an empty explanation. The user sees the text rejected and cannot learn which values would pass. An entry should explain its range from the limits themselves, as numbers or as dates to suit its picture, and the explanation should follow a later change of picture. Code that reads `range()->allowed` should get the same wording. Words supplied by the window must be used as given, and a refusal should always say something.

`EntryRange` carries limits and, separately, the words the user is told. Nothing ties the two together. `setRange` only moves the range into `range_`, and `takeTyped` copies `range_->allowed` into `refusal_` whenever the value is outside the range. If the window has filled in the limits but not the words, `refusal_` becomes an empty string. The `Refused` event is still posted, so the window is asked to say what the entry takes and has no text for it.

A number entry with `low` 1, `high` 99 and an empty `allowed` shows this. The user types 150 and confirms. The value parses, `outOfRange` is true, and `refusal()` is "". The limits needed for a useful sentence are in `range_` at that moment. With the new behaviour the same entry answers "Допустимо число от 1 до 99.", which follows the wording style the header already uses for numbers.

The simplest remedy would be to build the sentence in `takeTyped`, at the moment of refusal. I prefer to complete the range in `setRange`, because `takeTyped` is not the only place that deals with a range. The calendar and the window manager also test values with `allows` on an entry's range, and they probably show `allowed` when the test fails. Filling the stored copy gives such readers the same sentence as `refusal()`, with no second way of wording it. The visible consequence is that `range()->allowed` is no longer empty after `setRange` was given limits that can be put into words.

The wording depends on the picture, since limits are plain `Decimal` values and a date limit is a day number. Under a date picture each limit goes through `shownText`, so the user reads it in the form the entry itself uses. For other pictures I use `plain()` rather than the picture. A picture without decimal places would round a limit of 0.5 and state a bound that `allows` does not apply, and a picture that blanks zero would lose a limit of 0 altogether.

Both limits, or only one, may be set, and the sentence has to read correctly in each case. Numbers get "от … до …", "не меньше …" or "не больше …", and dates get "с … по …", "не раньше …" or "не позже …". All of these describe inclusive bounds, which matches `allows`, because it refuses only values strictly below `low`, strictly above `high` or past today.

`notAfterToday` needs its own clause for dates. I word it as "не позже сегодняшней" instead of writing out the current date. The sentence is stored when the range is set, while `allows` asks `clock::today()` on every check, so a stored date would become wrong after midnight. A date entry with a lower limit of 01.01.2024 and `notAfterToday` therefore says "Допустима дата не раньше 01.01.2024, не позже сегодняшней.", where today a refusal gives an empty text. The flag is meant for dates, so I leave the clause out under any other picture.

Storing the sentence has one cost: `setPicture` may run after `setRange`, and words built for a number would then describe a date entry by its day numbers. Before replacing the picture, `setPicture` therefore compares `allowed` with what the limits give under the old picture. If they are equal, the words are rebuilt under the new picture; otherwise they came from the window and stay. This comparison needs no extra member to remember where the text came from. The only ambiguous case is a window that supplied exactly the generated sentence, and rebuilding it is then reasonable too.

Some ranges still give no sentence. A date limit whose day number is not a valid date shows as blank, so it is omitted, and if it was the only limit, `allowed` stays empty. For that case `takeTyped` falls back to `whatFits`, which always returns text: the date form, the numbers the variable holds, or "Допустимо только число.". That is less precise than naming a limit, but it is better than silence. The comment above `whatFits` has to mention this second use.

What is accepted does not change. `outOfRange` is still decided by `range_->allows`, the refused text stays in the control as before, and the event is posted in the same way. A window that supplies its own words sees them unchanged, because `setRange` fills `allowed` only when it is empty, and the `setPicture` comparison fails for any other wording.

Tests should pin down the 1 to 99 example through both `refusal()` and `range()->allowed`, then a one-sided number range and a limit of 0 under a picture that blanks zero. A date range with and without `notAfterToday` should be checked for its exact sentence. Two further cases guard the picture handling: switching from a number picture to a date picture after `setRange` rebuilds generated words, and the same switch leaves words given by the window untouched.

@@ -14,17 +14,54 @@
     return !notAfterToday || n <= Decimal(clock::today());
 }
 
+namespace {
+
+// A limit of a range for the user: a date as the entry shows it, a number in its plain
+// form (a picture could round it or blank a zero). "" for no limit or a day that is no date.
+std::string limitText(const Picture& picture, const std::optional<Decimal>& limit) {
+    if (!limit) return "";
+    return picture.kind() == Picture::Kind::Date ? shownText(picture, Value(*limit)) : limit->plain();
+}
+
+// What a range allows, said from its limits; "" when none of them can be shown.
+std::string rangeWords(const Picture& picture, const EntryRange& range) {
+    const bool date = picture.kind() == Picture::Kind::Date;
+    const std::string low = limitText(picture, range.low);
+    const std::string high = limitText(picture, range.high);
+    std::string limits;
+    if (!low.empty() && !high.empty())
+        limits = (date ? " с " : " от ") + low + (date ? " по " : " до ") + high;
+    else if (!low.empty())
+        limits = (date ? " не раньше " : " не меньше ") + low;
+    else if (!high.empty())
+        limits = (date ? " не позже " : " не больше ") + high;
+    // Today is not written out: the words are kept while the program's day may change.
+    if (date && range.notAfterToday) {
+        if (!limits.empty()) limits += ",";
+        limits += " не позже сегодняшней";
+    }
+    if (limits.empty()) return "";
+    return (date ? "Допустима дата" : "Допустимо число") + limits + ".";
+}
+
+}  // namespace
+
 EntryControl::EntryControl(ControlKind kind, std::string useName, std::string_view picture)
     : Control(kind, std::move(useName)), picture_(Picture::parse(picture)) {}
 
 EntryControl& EntryControl::setPicture(std::string_view picture) {
+    // Words made from the limits follow the picture; words the window gave stay.
+    const bool madeWords = range_ && range_->allowed == rangeWords(picture_, *range_);
     picture_ = Picture::parse(picture);
+    if (madeWords) range_->allowed = rangeWords(picture_, *range_);
     changed();
     return *this;
 }
 
 EntryControl& EntryControl::setRange(EntryRange range) {
     range_ = std::move(range);
+    // A range given without words says its limits.
+    if (range_->allowed.empty()) range_->allowed = rangeWords(picture_, *range_);
     return *this;
 }
 
@@ -54,7 +91,8 @@
 
 namespace {
 
-// What a number or date entry takes, for a text that does not fit its picture or variable.
+// What a number or date entry takes, for a text that does not fit its picture or variable,
+// or for a value outside a range that has no words of its own.
 std::string whatFits(const Picture& picture, const Binding& variable) {
     if (picture.kind() == Picture::Kind::Date) return "Допустима дата в виде дд.мм.гггг.";
     const std::string held = variable.numbersHeld();
@@ -89,7 +127,7 @@
     const bool outOfRange = v && range_ && !range_->allows(*v);
     if (!v || !binding().holds(*v) || outOfRange) {
         rejected_ = true;
-        refusal_ = outOfRange ? range_->allowed : whatFits(picture_, binding());
+        refusal_ = outOfRange && !range_->allowed.empty() ? range_->allowed : whatFits(picture_, binding());
         if (binding().bound()) refusedOver_ = shownText(picture_, binding().read());
         changed();
         if (window()) window()->post(Event{EventKind::Refused, id()});
